The fake miner's web interface understands only request bodies that are announced with Content-Length. An ordinary POST sent with "Transfer-Encoding: chunked" is taken as having no body, so the recorded request is empty even though the client sent everything correctly. That makes the fake useless for testing an HTTP client that streams its bodies. Such requests should be read to their end and recorded with the body joined together, free of chunk framing. A malformed chunk should drop the request, as an early close does. Multipart firmware uploads keep going by Content-Length.

The size of a request body comes from one place today. In readHead, length starts at 0 and changes only when a Content-Length header is present. No check is made for Transfer-Encoding, and RequestHead has no member that could carry the information onwards. readRequest then takes Content-Length bytes, as its comment says, which for a chunked request means zero bytes.

A concrete case is a POST with "Transfer-Encoding: chunked" whose body arrives as "f", CRLF, the 15 characters {"blink": true}, CRLF, "0" and two more CRLFs. Under the present lines length is 0, so the request gets an empty body, although the bytes may already sit in rest. Any path that parses JSON probably refuses that request, and the recorded body suggests that the client sent nothing. Someone debugging a client against this fake would look for the fault on the wrong side.

The decision belongs in readHead, next to the Content-Length line, because all the headers are parsed by then. I add a chunked member to RequestHead and set it when the Transfer-Encoding value, compared without regard to case, is exactly "chunked". A combination such as "gzip, chunked" does not set it, because undoing a compression is no job for this fake. If a client sends both headers, readRequest follows the chunked framing and ignores length, which is the precedence HTTP/1.1 prescribes.

The decoding goes into its own coroutine, readChunked, which readRequest calls before its Content-Length handling. I could instead make the existing Content-Length reading handle both framings, but that reading only has to reach a known count, while chunked data has to be parsed in order to find its end. Keeping the two apart leaves the Content-Length path exactly as it is, and that is the path which existing tests most likely depend on.

readChunked receives the bytes that came with the head, since they cannot be read from the socket again. Its buffer, data, always begins at a size line. When a whole chunk is there, its content is appended to body and the chunk is erased from the front; otherwise the loop reads more and tries again. A size line or a CRLF that is split between two reads therefore needs no special treatment. While a large chunk is still arriving, only its short size line is parsed again after each read, so the repeated attempts stay cheap.

The size is hexadecimal, and std::from_chars with base 16 suits it because it throws nothing and reports where it stopped. I require it to consume all the digits, so a size line of "zz" or "5x" is malformed and yields nullopt, the same result as a peer that closes early. An extension after a semicolon is cut off first. For "4", "abcd", "3;x=1", "efg" and "0", each ended by CRLF and followed by the blank line, the result is "abcdefg". The CRLF behind each chunk's content is checked too, because a wrong size would otherwise be noticed only at some later and more confusing point.

A very large size must not wrap around in the completeness test. I therefore compare have - 2 with size, after making sure that have is at least 2, instead of adding size to an offset. A client that announces a huge chunk and never sends it simply keeps the session reading until the client closes. The last chunk, of size 0, may be followed by trailer lines. Searching for the double CRLF from the end of the size line covers both the plain ending and one with trailers, and the trailers are discarded.

Multipart uploads are the one case I leave alone. FakeMultipartReceiver takes the body length in its constructor, before the first byte is fed, and a chunked body does not reveal its length until it ends. Collecting the whole body first would provide a length, but it would also defeat the reading pace and the stall point that FakeUploadOptions offers, since the socket would be drained before either applied. A form posted to an upload path therefore still goes by Content-Length, and I put a comment at that branch so that nobody takes it for an oversight.

No declaration elsewhere has to change. FakeHttpRequest already has a body member, and the headers are kept as the client sent them, so a test can still see that Transfer-Encoding was used. The only new include is the standard header charconv.

A test should send the blink body above in one write and then again split in the middle of a size line and of a CRLF, and expect the same 15 characters from httpRequests each time. It should also cover several chunks with an extension, an ending with a trailer, and a request that carries both headers. A size line of "zz" should leave the log without an entry, and a plain Content-Length request should be recorded just as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "support/fake_miner.h"
 #include "support/fake_miner_impl.h"
@@ -338,6 +339,7 @@
   FakeHttpRequest req;
   std::string rest;  // body bytes read with the head
   std::size_t length = 0;
+  bool chunked = false;  // the body comes in chunks; readRequest then ignores length
 };
 
 // Reads the head of one request, up to the blank line.
@@ -378,13 +380,60 @@
   }
   std::size_t length = 0;
   if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
+  const bool chunked = lowerCase(req.header("Transfer-Encoding").value_or("")) == "chunked";
   // Whatever came after the blank line already belongs to the body and must be handed on, as it
   // cannot be read from the socket again.
-  co_return RequestHead{std::move(req), data.substr(headEnd + 4), length};
-}
-
-// Reads one request: the head, then Content-Length bytes.
+  co_return RequestHead{std::move(req), data.substr(headEnd + 4), length, chunked};
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and gives its chunks joined, without the
+// framing. data starts as the bytes that came with the head. A peer that closes early or a
+// malformed chunk gives nullopt.
+asio::awaitable<std::optional<std::string>> readChunked(tcp::socket& sock, std::string data) {
+  char buf[16 * 1024];
+  std::error_code ec;
+  std::string body;
+  for (;;) {
+    // data always begins at a size line here, since each whole chunk is erased once it is taken.
+    const std::size_t lineEnd = data.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+      const std::string line = data.substr(0, lineEnd);
+      const std::string digits = strip(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(digits.data(), last, size, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != last) co_return std::nullopt;
+      if (size == 0) {
+        // The search starts at the end of the size line, so it finds the blank line both right
+        // behind the last chunk and after trailer lines, which are thrown away.
+        if (data.find("\r\n\r\n", lineEnd) != std::string::npos) co_return body;
+      } else {
+        const std::size_t start = lineEnd + 2;
+        const std::size_t have = data.size() - start;
+        // Compared by subtraction, so a huge size cannot wrap. The 2 is the CRLF after the chunk.
+        if (have >= 2 && have - 2 >= size) {
+          if (data.compare(start + size, 2, "\r\n") != 0) co_return std::nullopt;
+          body.append(data, start, size);
+          data.erase(0, start + size + 2);
+          continue;
+        }
+      }
+    }
+    std::size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    data.append(buf, n);
+  }
+}
+
+// Reads the body of one request: its chunks if it is chunked, otherwise Content-Length bytes.
 asio::awaitable<std::optional<FakeHttpRequest>> readRequest(tcp::socket& sock, RequestHead head) {
+  if (head.chunked) {
+    auto joined = co_await readChunked(sock, std::move(head.rest));
+    if (!joined) co_return std::nullopt;
+    head.req.body = std::move(*joined);
+    co_return std::move(head.req);
+  }
   char buf[16 * 1024];
   std::error_code ec;
   std::string body = std::move(head.rest);
@@ -494,6 +543,8 @@
   if (!head) co_return;
   // An upload path posted with another content type takes the ordinary way below, where the body
   // is kept in the log.
+  // A form goes by Content-Length even if it says it is chunked, because the multipart receiver
+  // must know the length before the first byte.
   const bool form = head->req.header("Content-Type").value_or("").rfind("multipart/form-data", 0) == 0;
   if (isUploadPath(head->req.path) && head->req.method == "POST" && form) {
     co_await uploadSession(self, std::move(sock), std::move(*head));
